A seed is supposed to name one exact random song, but today that depends on the compiler. Several bytes, macro endings and options are built from two or more random draws inside a single expression, and C++ does not fix the order in which those draws happen. A round-trip failure seen with one compiler may therefore not reproduce from its seed with another. We want a seed to give the same song, kit and arguments everywhere, matching what left-to-right evaluation gives today. Seeds may change their song once on compilers that evaluate differently.

The round-trip tests call random_song with a seed, and the header that declares it promises that the same seed always gives the same song, kit and options. That promise is what makes a failing seed useful, because a developer can take the number and rebuild the exact song. The generator itself undermines this promise in several places, and the cause is the language rather than the random number engine.

C++ leaves the evaluation order open for the operands of | and +, and for the arguments of a function call. The present code puts several draws into such expressions. The speed is one d.between shifted left by 4, or-ed with a second d.between. The ramp waveform takes its start and its step as two drawn arguments. The macros pass closing_jump(d, n, 1) and d.chance(20) side by side to byte_macro. In each case the compiler decides which draw comes first, and the two draws mean different things.

The speed shows the effect in its simplest form. Suppose the next two numbers, reduced to the range 1 to 5, are 2 and then 5. If the left operand goes first, the upper nibble gets 2 and the speed is 0x25. If the right operand goes first, the speed is 0x52. Both results are legal for the present lines. With the upper nibble drawn in its own statement before the lower one, the result is 0x25 with any conforming compiler.

The -v option has the same problem in its string concatenation. With draws of 3 and then 7, the present expression may give -v37 or -v73, since the operands of + on strings are not sequenced either. The second and third seed-dependent choices then belong to different conversions, so even the argument list of a failing seed is not reliable. Drawing the first digit and then the second into locals always gives -v37 for those numbers.

A macro ending is less obvious, because the two draws feed different kinds of values. Say the next two percentages are 15 and 80. If the jump is drawn first, d.chance(20) sees 80 and the macro is not free running. If d.chance(20) is evaluated first, it sees 15 and the macro is free running, while the jump gets the 80. The same applies to the single-byte macros and to the row macros of types 4 and 9.

The swaps do not always stay local. The mask of an SCC or tone event comes from d.byte() or-ed with a chance of 0x10, and the mask decides which fields are drawn afterwards. When the two draws trade places, the mask changes, the number of later draws can change with it, and everything after that event can drift. One unsequenced | is therefore enough to give two compilers unrelated songs from that row on.

I need to pick one order, and left to right is the natural choice. It is how the expressions read, and it is one of the results that the present code is already allowed to give. A compiler that happens to evaluate these expressions from left to right keeps every song it has today. Elsewhere a seed may select a different song once, but that song comes from the same ranges and percentages, so the tests are not fed a new kind of input.

One alternative is to split only the offending expressions into locals where they stand. That works, but the pattern of a value plus an occasional bit 7 occurs in instrument rows, SCC fields and tone fields, and repeating three statements each time invites the next slip. I prefer to put the order inside Dice, where flagged draws the value and then the flag, and nibbles draws the upper half and then the lower half. A call site then holds one call and has no order to get wrong.

Both helpers take their bounds as a small Range, so that a call such as d.nibbles({1, 6}, {1, 6}) shows which numbers belong together. Four plain int arguments would compile just as well, but they would be easy to mix up. The ranges stay as they are now, including those that reach past the defined entries.

Some combinations are too irregular for a shared helper. The waveform effect command shifts its effect number by one and sets bit 0, and the tone field under 0x40 combines two flags with a value from 0 to 7. Those get named locals in the order in which they are written today. In the switch of scc_event this needs braces around the case, because the labels after it would otherwise jump past initialised variables, which does not compile.

For the macros I move the rows and the ending into functions of their own. macro_end draws the jump and then the free-running flag, and both the byte form and the row form use it. The jump is still computed from the same count as the rows, so it cannot leave the macro. The type 0 macro can stay as it is, because its free_running is already a variable when row_macro is called and that call contains only one draw. Folding it into the shared function would move its flag behind the rows and change songs for no benefit.

Not every expression with two draws is wrong. The elements of a braced list are evaluated from left to right, so the macro rows that are returned as lists keep that form, and only the combined byte inside them needs care. The conditional operator also evaluates its condition first. I want this rule stated in the comment at the top, because the next person who adds a field will otherwise write value | flag again, and nothing will fail on their own machine.

The waveform loop needs one check. Today the conditional assigns either a ramp or a zero wave, and a zero wave is then filled with random bytes. If the ramp is assigned only when it is drawn, the entry has to be zero in the other case. song.waveform(w) goes through operator[] of a std::map, which value-initialises a new std::array to zeros, and each number is visited once on a fresh song. The following comparison with WaveformBytes{} therefore behaves as before.

A useful test would fix a few seeds, build the song and the kit, and compare their bytes and the argument list with stored values, in both modes. It only proves something if it runs under compilers that evaluate arguments in different orders. The stored values have to be taken from the sequenced code, so I would not guess them here. The existing round-trip tests should hold for any seed, but on a compiler whose songs change they still have to be run once over the new selection.

@@ -5,6 +5,11 @@
  * count, which the SCC events need in order to name samples that exist, then patterns, positions
  * and options. Ranges often reach slightly past what the song defines, so that absent entries are
  * selected too.
+ *
+ * A seed has to give the same song with every compiler, but C++ leaves open in which order the
+ * operands of | and + and the arguments of a call are evaluated. So no expression here holds two
+ * draws, except where the language orders them, as in a braced list or in ?:. Everywhere else each
+ * draw is a statement of its own, or the helper that is called makes the draws one by one.
  */
 #include "support/random_song.h"
 
@@ -30,6 +35,28 @@
   // 0 never succeeds and 100 does every time.
   bool chance(int percent) { return between(1, 100) <= percent; }
   uint8_t byte() { return uint8_t(engine_()); }
+
+  struct Range {  // inclusive, and never empty
+    int low;
+    int high;
+  };
+  // The next two make one byte out of two draws. The draws are separate statements, so their order
+  // does not depend on the compiler.
+  //
+  // A value from the range, with bit 7 set on top in `percent` of the cases. The value is drawn
+  // first.
+  uint8_t flagged(Range range, int percent) {
+    const int value = between(range.low, range.high);
+    const bool flag = chance(percent);
+    return uint8_t(value | (flag ? 0x80 : 0));
+  }
+  // Two nibbles, the upper one drawn first: 2 and then 5 give 0x25.
+  uint8_t nibbles(Range upper, Range lower) {
+    const int upper_value = between(upper.low, upper.high);
+    const int lower_value = between(lower.low, lower.high);
+    return uint8_t((upper_value << 4) | lower_value);
+  }
+
   template <typename T>
   T pick(std::initializer_list<T> values) {
     // The list must hold at least one value.
@@ -55,7 +82,7 @@
   switch (d.between(0, 3)) {
     case 0:
       // The range 0-17 is wider than the bank of 16 waveforms.
-      return {0, uint8_t(d.between(0, 17)), uint8_t(d.between(0, 17) | (d.chance(20) ? 0x80 : 0))};
+      return {0, uint8_t(d.between(0, 17)), d.flagged({0, 17}, 20)};
     case 1:
     case 2: {  // effect kinds 0-6 with a sub-parameter
       const int kind = d.between(0, 6);
@@ -63,8 +90,7 @@
       // Kinds 0-6 put 1-7 in the low three bits and the sub-parameter above them: kind 2 with sub
       // 3 gives 27. The low bits are never 0, which keeps these rows apart from loads and control
       // rows.
-      return {uint8_t(1 + kind + 8 * sub), uint8_t(d.between(0, 20)),
-              uint8_t(d.between(0, 18) | (d.chance(20) ? 0x80 : 0))};
+      return {uint8_t(1 + kind + 8 * sub), uint8_t(d.between(0, 20)), d.flagged({0, 18}, 20)};
     }
     default: {  // control rows 0-7
       const int number = d.between(0, 7);
@@ -73,6 +99,51 @@
       return {uint8_t(1 + 7 + 8 * number), uint8_t(d.between(0, 9)), uint8_t(d.between(0, 17))};
     }
   }
+}
+
+// Rows of macro type 4.
+std::array<uint8_t, 3> psg_macro_row(Dice& d) {
+  return {uint8_t(d.between(0, 8)), uint8_t(d.between(0, 20)), uint8_t(d.between(0, 20))};
+}
+
+// Rows of macro type 9. The middle byte stays 0; only the first and last vary.
+std::array<uint8_t, 3> am_macro_row(Dice& d) {
+  return {uint8_t(d.between(0, 3)), 0, uint8_t(d.between(0, 40))};
+}
+
+// What follows the rows of a macro. byte_macro and row_macro take both values as arguments, so
+// they are drawn before the call: inside it, the compiler would choose which comes first.
+struct MacroEnd {
+  uint8_t jump = 0;
+  bool free_running = false;
+};
+
+// Draws the jump first, then the flag.
+MacroEnd macro_end(Dice& d, int rows, int row_bytes) {
+  MacroEnd end;
+  end.jump = closing_jump(d, rows, row_bytes);
+  end.free_running = d.chance(20);
+  return end;
+}
+
+// A macro of 1-8 single-byte rows with values from the range. The closing jump is worked out from
+// the same count as the rows, so it stays inside the macro.
+Macro random_byte_macro(Dice& d, Dice::Range range) {
+  Bytes values;
+  const int count = d.between(1, 8);
+  for (int r = 0; r < count; ++r) values.push_back(uint8_t(d.between(range.low, range.high)));
+  const MacroEnd end = macro_end(d, count, 1);
+  return byte_macro(values, end.jump, end.free_running);
+}
+
+// A macro of 1 to max_rows rows of 3 bytes, each from one call of make_row.
+template <typename MakeRow>
+Macro random_row_macro(Dice& d, int max_rows, MakeRow make_row) {
+  std::vector<std::array<uint8_t, 3>> rows;
+  const int count = d.between(1, max_rows);
+  for (int r = 0; r < count; ++r) rows.push_back(make_row(d));
+  const MacroEnd end = macro_end(d, count, 3);
+  return row_macro(rows, end.jump, end.free_running);
 }
 
 void add_macros(Dice& d, SongDescription& song) {
@@ -85,37 +156,16 @@
     for (int r = 0; r < wave_rows; ++r) rows.push_back(wave_macro_row(d));
     song.macro(0, entry) = row_macro(rows, closing_jump(d, wave_rows, 3), free_running);
 
-    // Builds one macro of single-byte rows. The closing jump is worked out from the same n as the
-    // rows, so it stays inside the macro.
-    const auto one_byte = [&](int type, int low, int high) {
-      Bytes values;
-      const int n = d.between(1, 8);
-      for (int r = 0; r < n; ++r) values.push_back(uint8_t(d.between(low, high)));
-      song.macro(type, entry) = byte_macro(values, closing_jump(d, n, 1), d.chance(20));
-    };
-    one_byte(1, 0, 127);  // note offsets, negative ones included
-    one_byte(2, 0, 60);   // period offsets
-    one_byte(3, 0, 31);   // volume levels with decay bits
-    one_byte(5, 0, 127);
-    one_byte(6, 0, 60);
-    one_byte(7, 0, 31);
-    one_byte(8, 0, 127);  // noise steps
-
-    std::vector<std::array<uint8_t, 3>> psg_rows;
-    const int psg_count = d.between(1, 4);
-    for (int r = 0; r < psg_count; ++r) {
-      psg_rows.push_back(
-          {uint8_t(d.between(0, 8)), uint8_t(d.between(0, 20)), uint8_t(d.between(0, 20))});
-    }
-    song.macro(4, entry) = row_macro(psg_rows, closing_jump(d, psg_count, 3), d.chance(20));
-
-    std::vector<std::array<uint8_t, 3>> am_rows;
-    const int am_count = d.between(1, 3);
-    for (int r = 0; r < am_count; ++r) {
-      // The middle byte stays 0; only the first and last vary.
-      am_rows.push_back({uint8_t(d.between(0, 3)), 0, uint8_t(d.between(0, 40))});
-    }
-    song.macro(9, entry) = row_macro(am_rows, closing_jump(d, am_count, 3), d.chance(20));
+    song.macro(1, entry) = random_byte_macro(d, {0, 127});  // note offsets, negative ones included
+    song.macro(2, entry) = random_byte_macro(d, {0, 60});   // period offsets
+    song.macro(3, entry) = random_byte_macro(d, {0, 31});   // volume levels with decay bits
+    song.macro(5, entry) = random_byte_macro(d, {0, 127});
+    song.macro(6, entry) = random_byte_macro(d, {0, 60});
+    song.macro(7, entry) = random_byte_macro(d, {0, 31});
+    song.macro(8, entry) = random_byte_macro(d, {0, 127});  // noise steps
+
+    song.macro(4, entry) = random_row_macro(d, 4, psg_macro_row);
+    song.macro(9, entry) = random_row_macro(d, 3, am_macro_row);
   }
 }
 
@@ -141,11 +191,18 @@
   return masked_event(row, mask, fields);
 }
 
+// The field mask of an SCC or tone event. The random byte has the note bit half the time and the
+// extra draw adds it in half of the rest, so about three masks in four ask for a note. The mask
+// decides how many draws follow, so the order of these two matters for the rest of the song.
+uint8_t event_mask(Dice& d) {
+  const uint8_t mask = d.byte();
+  const bool add_note = d.chance(50);
+  return uint8_t(mask | (add_note ? 0x10 : 0));
+}
+
 Event scc_event(Dice& d, int row, int samples) {
   if (d.chance(35)) return short_event(row, note(d));
-  // The random byte has the note bit half the time and the extra draw adds it in half of the rest,
-  // so about three events in four carry a note.
-  uint8_t mask = d.byte() | (d.chance(50) ? 0x10 : 0);
+  const uint8_t mask = event_mask(d);
   uint8_t command = 0;
   if (mask & 0x80) {
     switch (d.between(0, 4)) {
@@ -154,12 +211,15 @@
         command = uint8_t(2 * d.between(0, kPresentEntries));  // instrument, sometimes absent
         break;
       case 1:
-      case 2:  // waveform effects 0-6
+      case 2: {  // waveform effects 0-6
         // Bit 0 marks an effect and bits 1-3 hold its number: effect 3 with an upper nibble of 5
         // is 0x57. Number 7 is left out because it would make the low nibble 0xF, the form of the
         // control commands.
-        command = uint8_t((d.between(0, 15) << 4) | (d.between(0, 6) << 1) | 1);
+        const int upper = d.between(0, 15);
+        const int effect = d.between(0, 6);
+        command = uint8_t((upper << 4) | (effect << 1) | 1);
         break;
+      }
       case 3:  // control commands 0-6
         // The upper nibble stops at 6, since 7 would give 0x7F, which plays a sample.
         command = uint8_t((d.between(0, 6) << 4) | 0x0F);
@@ -180,22 +240,27 @@
                                      : uint8_t(d.between(0, 20)));
   }
   if (mask & 0x20) {
-    fields.push_back(uint8_t(d.between(0, 18) | (d.chance(25) ? 0x80 : 0)));
+    fields.push_back(d.flagged({0, 18}, 25));
   }
   return with_low_fields(d, row, mask, fields);
 }
 
 Event tone_event(Dice& d, int row) {
   if (d.chance(35)) return short_event(row, note(d));
-  const uint8_t mask = d.byte() | (d.chance(50) ? 0x10 : 0);
+  const uint8_t mask = event_mask(d);
   Bytes fields;
   fields.reserve(8);
   // The values run from 0 to 9: the even ones select instruments 0-4, the last of them absent, and
   // the odd ones give the other form of the field.
   if (mask & 0x80) fields.push_back(uint8_t(d.between(0, 2 * kPresentEntries + 1)));
-  if (mask & 0x40)
-    fields.push_back(uint8_t((d.chance(25) ? 0x80 : 0) | (d.chance(30) ? 8 : 0) | d.between(0, 7)));
-  if (mask & 0x20) fields.push_back(uint8_t(d.between(0, 15) | (d.chance(20) ? 0x80 : 0)));
+  if (mask & 0x40) {
+    // Here the flags are drawn before the value, unlike in Dice::flagged.
+    const bool bit7 = d.chance(25);
+    const bool bit3 = d.chance(30);
+    const int value = d.between(0, 7);
+    fields.push_back(uint8_t((bit7 ? 0x80 : 0) | (bit3 ? 8 : 0) | value));
+  }
+  if (mask & 0x20) fields.push_back(d.flagged({0, 15}, 20));
   return with_low_fields(d, row, mask, fields);
 }
 
@@ -224,7 +289,7 @@
 // Markers and speed changes whose nibbles are never 0, so every row ends.
 Event control_event(Dice& d, int row) {
   if (d.chance(60)) return short_event(row, uint8_t(d.between(1, 15)));
-  return short_event(row, uint8_t((d.between(1, 6) << 4) | d.between(1, 6)));
+  return short_event(row, d.nibbles({1, 6}, {1, 6}));
 }
 
 template <typename MakeEvent>
@@ -276,11 +341,15 @@
   song.title = "random " + std::to_string(seed);
   // Long songs have slower speeds and 40 to 64 rows, but fewer positions and sparser tracks.
   const bool long_positions = d.chance(15);
-  song.speed =
-      uint8_t((d.between(1, long_positions ? 8 : 5) << 4) | d.between(1, long_positions ? 8 : 5));
+  const int slowest = long_positions ? 8 : 5;
+  song.speed = d.nibbles({1, slowest}, {1, slowest});
   for (int w = 0; w < 16; ++w) {
-    song.waveform(w) =
-        d.chance(50) ? ramp_waveform(d.between(-128, 127), d.between(-9, 9)) : WaveformBytes{};
+    // Without a ramp the waveform is still all zeros when it is looked up below.
+    if (d.chance(50)) {
+      const int start = d.between(-128, 127);
+      const int step = d.between(-9, 9);
+      song.waveform(w) = ramp_waveform(start, step);
+    }
     // A zero wave means that no ramp was drawn, or that it came out as zeros; either way it is
     // filled with random bytes.
     if (song.waveform(w) == WaveformBytes{}) {
@@ -336,9 +405,13 @@
   if (d.chance(30)) r.args.push_back("-m");
   if (d.chance(30)) {
     // The option comes bare or with two digits from 0 to 8, such as -v37.
-    r.args.push_back(d.chance(30) ? "-v"
-                                  : "-v" + std::to_string(d.between(0, 8)) +
-                                        std::to_string(d.between(0, 8)));
+    std::string option = "-v";
+    if (!d.chance(30)) {
+      const int first = d.between(0, 8);
+      const int second = d.between(0, 8);
+      option += std::to_string(first) + std::to_string(second);
+    }
+    r.args.push_back(option);
   }
   if (samples > 0 && d.chance(30)) r.args.push_back("-i" + hex_digits(d, samples));
   if (samples > 0 && d.chance(30)) r.args.push_back("-o" + hex_digits(d, samples));
